Both column tests build their columns in a loop over field/number pairs, then refer back to them by position, as in Items(0) and Items(2). A reader must match each index to the list. Make it plain at each use which column is meant, keeping every width, setting and expected value.

In the width test, a loop over std::pair values adds "name" with 20 characters and "amount" with 10, and the closing comparison then reads Items(0) and Items(1). In the printing test, a similar loop adds "grp", "name" and "amount", after which Items(0) gets grouping and Items(2) gets the sum. The pointer that Add returns goes out of scope with each iteration, so the later code has to find its columns by number. Inserting or reordering a field would silently move grouping or summing to another column. The second loop also carries a width that is 300 in all three pairs, which suggests a difference that does not exist.

I want each test to keep the pointers it needs under names that say which column they are. A small local lambda in each test can hold the present loop body and return the column. Replacing the pairs with a named struct would tidy the loop header but leave the index lookups, which are the harder part to read. One helper shared through the fixture does not fit well either: the first test must keep the measured width and check it, while the second deliberately overrides it with a fixed one.

The order of calls inside each body has to stay. In the printing test SetWidth still comes after the field is assigned, because that assignment can replace the width. The width checks use EXPECT macros, which are allowed in a lambda that returns a value, whereas ASSERT macros would not be. The columns are still added in the same order, and "name" in the printing test needs no variable because nothing refers to it later.

With a "0" of 50 dots at 600 dpi, the widths are 423 for "name" and 211 for "amount", so the last check compares 423 with 422 within 1, both now and afterwards. It will read those widths from the named columns instead of from positions 0 and 1. In the printing test all three columns keep the width 300, "grp" is still the grouped column and "amount" the summed one.

@@ -49,7 +49,7 @@
   ASSERT_GT(Dpi, 0);
   const int Zero = Printer()->Canvas()->TextWidth(QStringLiteral("0"));
   ASSERT_GT(Zero, 0);
-  for (auto [Field, Chars] : {std::pair{"name", 20}, std::pair{"amount", 10}}) {
+  const auto AddMeasuredColumn = [&](const char* Field, int Chars) {
     TvzQueryColumn* C = R->Columns()->Add();
     C->SetFieldName(QString::fromUtf8(Field));
     // Width is in tenths of a millimetre, truncated. With a "0" of 50 dots at 600 dpi, 20
@@ -57,23 +57,29 @@
     // tolerance of 1 below.
     EXPECT_EQ(C->Width(), int(std::trunc(Chars * Zero * 254.0 / Dpi))) << Field;
     EXPECT_GT(C->Width(), 0);
-  }
+    return C;
+  };
+  const TvzQueryColumn* NameColumn = AddMeasuredColumn("name", 20);
+  const TvzQueryColumn* AmountColumn = AddMeasuredColumn("amount", 10);
   // Twice the characters, twice the width (give or take the truncation).
-  EXPECT_NEAR(R->Columns()->Items(0)->Width(), 2 * R->Columns()->Items(1)->Width(), 1);
+  EXPECT_NEAR(NameColumn->Width(), 2 * AmountColumn->Width(), 1);
 }
 
 TEST_F(WithPrinter, PrintMakesThePagesAndSendsThemAll) {
   R->SetBottomMargin(2970 - 900);  // rows end above y = 900: two pages
-  for (auto [Field, W] :
-       {std::pair{"grp", 300}, std::pair{"name", 300}, std::pair{"amount", 300}}) {
+  const auto AddFixedColumn = [&](const char* Field) {
     TvzQueryColumn* C = R->Columns()->Add();
     test::SetField(*C, QString::fromUtf8(Field));
     // The fixed width comes after the field, because assigning a field name can replace the width
     // with a measured one.
-    C->SetWidth(W);
-  }
-  R->Columns()->Items(0)->SetGrouping(true);
-  R->Columns()->Items(2)->SetSumPrint(true);
+    C->SetWidth(300);
+    return C;
+  };
+  TvzQueryColumn* GroupColumn = AddFixedColumn("grp");
+  AddFixedColumn("name");
+  TvzQueryColumn* AmountColumn = AddFixedColumn("amount");
+  GroupColumn->SetGrouping(true);
+  AmountColumn->SetSumPrint(true);
   R->SetTotalPrint(true);
   std::vector<int> Printed;
   R->OnPrint = [&](TObject*, int Page) { Printed.push_back(Page); };
